Applying a stencil to a mask does more work than the result needs. Every row of the area is copied into a scratch buffer, rewritten there pixel by pixel, and handed to the mask to be packed into bits. A stencil whose 256 entries all agree goes through the same steps, although its result does not depend on the pixels. Please make this cheaper for large frames, and make such a stencil independent of the number of pixels it would have to look up. The resulting mask pixels must stay exactly as they are today, including those outside the requested area.

The three-argument applyToMask clips the requested area to the frame and to the mask, and then works row by row. For each row it calls frame.getPixels to fill a std::vector, replaces every byte in that vector by 0 for a marked index or 1 for a free one, and calls mask.setAsBytes. The result is right, but each pixel is handled three times: when it is copied, when it is translated, and when the mask packs it.

The mask stores one bit per pixel, so the bytes in the vector are only an intermediate form. The scratch buffer exists because setAsBytes takes one byte per pixel. The table lookup itself yields a single bit, and that bit could go into the mask byte at once.

The second waste is the stencil whose entries all agree. With no marked entry every bit in the area becomes 1, and with all 256 marked every bit becomes 0. The present loop still reads every pixel to find that out. The drawing tool asks isEnabled(true) before it uses the stencil, but the brush pickup tool and the floating palette also call applyToMask, and the function should not depend on its callers for this.

Both classes involved already allow direct row work. TFrame keeps its pixels in the public Picture block, rows top-down, with pixel (x, y) at byte x + y * width. TBooleanMap offers getBits for row work, with a row pitch of getInternalWidth() / 8 bytes and the leftmost pixel of each byte in the most significant bit. It asks whoever writes through that pointer to call bitsWritten afterwards.

So I read the indices straight from Picture and build each mask byte in a local value. A smaller step would be to keep the vector and call setAsBits, which accepts packed rows. That form needs x to be a multiple of 8 and writes whole bytes, however, so an area starting at column 3 would need separate treatment at both ends. Writing through getBits handles the ends and the middle in one place.

The row work splits into small helpers. packFreeBits turns up to eight pixels into bits, first pixel highest. mergeBits puts fewer than eight bits into a mask byte and keeps the remaining ones. writeMaskRow deals with a partial first byte, then with whole bytes, then with a partial last byte. Whole bytes are stored without reading the old value, because all eight of their pixels lie inside the area.

The partial bytes are where a mistake would hurt. The comment in the function promises that mask bits outside the clipped area stay untouched, and with packed writes such bits can share a byte with the area. mergeBits therefore computes the touched bits from the column and the count, clears only those, and ORs the new ones in. The same step protects the unused tail bits when the mask width is not a multiple of 8.

Take an area with left 3 and width 7 whose pixels are 5, 0, 0, 5, 0, 0, 0, with only index 5 marked. Today the vector becomes 0, 1, 1, 0, 1, 1, 1 and setAsBytes stores that from column 3 on. In the new code the first step covers min(8 - 3, 7), which is 5 pixels, and packs them to binary 01101. The shift is 0 and the touched bits are 0x1F, so a mask byte of 0xFF becomes 0xED.

Two pixels of that row remain, both free, so packFreeBits returns 3. mergeBits starts at column 0 with a count of 2, shifts by 6 and touches 0xC0. If the second mask byte was 0x00, it becomes 0xC0. Columns 3 to 9 then hold 0, 1, 1, 0, 1, 1, 1, the same values as before, and the other bits of both bytes keep their state.

A narrow area inside one byte needs care as well. With left 2 and width 3, the first step takes min(6, 3), which is 3 pixels, and shifts them by 3, so only the bits in 0x38 change. The count is then 0, and neither the whole-byte loop nor the final merge runs. Without that min the code would read pixels beyond the area and overwrite mask columns 5 to 7.

For the uniform stencil I compare all entries with FTable[0] and, if they agree, call mask.fill(clipped, !FTable[0]). On a 640 by 480 area, the present code copies and translates 307,200 pixels for a stencil with nothing marked; the new code reads none of them. The check costs at most 256 comparisons per call, which is negligible for a large area. The fill is limited to the clipped rectangle, so the promise about bits outside it still holds.

isEmpty asks nearly the same question, namely whether all entries are false. I let it use the same helper, allEntriesAre, with the value false, which gives the same answer as the present none_of. That keeps one definition of a uniform table. The vector was the only reason for its include here, so that include goes, and cstdint comes in for the integer types that the new helpers use directly.

Clipping must stay ahead of any pointer arithmetic, and it does: the area is cut to both rectangles and an empty result returns before either pointer is used. The row offsets are computed in intptr_t, so a large frame cannot overflow a 32-bit product. bitsWritten runs once after the loop, which marks the cached bounding box as out of date. In the uniform case that bookkeeping is presumably done by fill, as for any other caller of it.

Tests should compare the mask with a per-pixel expectation for areas that start and end at different columns, including one inside a single byte and one on exact byte boundaries. The mask should be prefilled once with set and once with clear bits, so that a damaged neighbour shows up. Further cases are a stencil with nothing marked, one with all entries marked, a mask width that is not a multiple of 8, and getMinArea called before and after, to pin down that the cached box is refreshed.

@@ -1,19 +1,65 @@
 /*
  * Holds a 256-entry table that marks palette indices as stencil colours. A cached enabled flag
  * goes with it: most edits mark it stale, and isEnabled(true) recomputes it. applyToMask turns the
- * table into a mask in which pixels of marked indices are cleared and all others set. toString and
- * fromString store the table as 256 characters of '0' and '1'.
+ * table into a mask in which pixels of marked indices are cleared and all others set. It packs the
+ * mask bytes straight from the frame's pixel rows, and reads no pixel when all entries agree.
+ * toString and fromString store the table as 256 characters of '0' and '1'.
  */
 #include "document/selection/apStencil.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "core/apBooleanMap.h"
 #include "pixeldata/apFrame.h"
 
 namespace qv {
+
+namespace {
+
+bool allEntriesAre(const TBoolArray8& table, bool value) {
+    return std::all_of(table.begin(), table.end(), [value](bool entry) { return entry == value; });
+}
+
+// The mask bits of count pixels (1 .. 8): 1 for a free index, 0 for a marked one. They fill the
+// low count bits, the first pixel in the highest of them.
+uint32_t packFreeBits(const TBoolArray8& table, const uint8_t* pixels, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits = bits << 1 | (table[pixels[i]] ? 0u : 1u);
+    return bits;
+}
+
+// Replaces count bits of one mask byte, starting at column (column 0 is the most significant
+// bit), and keeps the other bits.
+void mergeBits(uint8_t& target, uint32_t bits, int32_t column, int32_t count) {
+    const int32_t shift = 8 - column - count;
+    const uint32_t touched = ((1u << count) - 1u) << shift;
+    target = uint8_t((target & ~touched) | bits << shift);
+}
+
+// Writes the bits of count pixels into a mask row from column left on.
+void writeMaskRow(const TBoolArray8& table, const uint8_t* pixels, int32_t count, uint8_t* maskRow,
+                  int32_t left) {
+    uint8_t* target = maskRow + left / 8;
+    const int32_t column = left % 8;
+    if (column != 0) {
+        // The area may also end inside this first byte.
+        const int32_t lead = std::min(8 - column, count);
+        mergeBits(*target++, packFreeBits(table, pixels, lead), column, lead);
+        pixels += lead;
+        count -= lead;
+    }
+    for (; count >= 8; count -= 8) {
+        *target++ = uint8_t(packFreeBits(table, pixels, 8));
+        pixels += 8;
+    }
+    if (count > 0)
+        mergeBits(*target, packFreeBits(table, pixels, count), 0, count);
+}
+
+} // namespace
 
 TStencil::TStencil() {
     clear();
@@ -86,16 +132,24 @@
 void TStencil::applyToMask(TBooleanMap& mask, const TFrame& frame, const TRectangle& area) const {
     TRectangle clipped = area;
     clipped.clip(frame.getRectangle());
-    // The second overload leaves mask bits outside the clipped area untouched.
+    // The second overload leaves mask bits outside the clipped area untouched, also those that
+    // share a byte with it.
     clipped.clip(mask.getSize());
     if (clipped.isEmpty()) return;
-    std::vector<uint8_t> pixels(static_cast<size_t>(clipped.width));
+    if (allEntriesAre(FTable, FTable[0])) {
+        // Every index gives the same bit, so the pixels do not matter.
+        mask.fill(clipped, !FTable[0]);
+        return;
+    }
+    const intptr_t pixelPitch = frame.getWidth();
+    const intptr_t maskPitch = mask.getInternalWidth() / 8;
+    const uint8_t* picture = frame.Picture.getPointer();
+    uint8_t* maskBits = mask.getBits();
     for (int32_t y = clipped.top; y < clipped.top + clipped.height; ++y) {
-        frame.getPixels(clipped.left, y, pixels.data(), clipped.width);
-        for (uint8_t& pixel : pixels)
-            pixel = FTable[pixel] ? 0 : 1;
-        mask.setAsBytes(clipped.left, y, clipped.width, pixels.data());
+        writeMaskRow(FTable, picture + y * pixelPitch + clipped.left, clipped.width,
+                     maskBits + y * maskPitch, clipped.left);
     }
+    mask.bitsWritten();
 }
 
 std::string TStencil::toString() const {
@@ -124,7 +178,7 @@
 }
 
 bool TStencil::isEmpty() const {
-    return std::none_of(FTable.begin(), FTable.end(), [](bool entry) { return entry; });
+    return allEntriesAre(FTable, false);
 }
 
 } // namespace qv
